The camera tests follow points to the screen and back, but they never take one back from viewport coordinates to the world or build a ray from a viewport point. Orthographic cameras get a single pose there, and nothing states what `orthographicSize` means for what they see. Please have viewport conversions and rays held to the same standard as the screen ones, pin down the extent and parallel rays of an orthographic view, and check that pixel rectangles are set relative to a target texture. Mistakes in these conversions put picking and overlays in the wrong place without any error.

The pose loop is the strongest check in this file. It places a point at a known offset in the camera's space, asks for its screen point, goes back to the world, and then builds a ray through that screen point. All of this runs in pixels. `Camera` offers the same set of operations for viewport points, and the loop uses none of them, so an error in `ViewportToWorldPoint` or `ViewportPointToRay` passes through it unnoticed.

Viewport conversions are probably built on the screen ones or the other way round, which makes it tempting to call them covered. I don't want to rely on that. The header declares them as separate public functions, and game code may call either family. A wrong offset for a camera that draws into part of its target is exactly the kind of slip that affects one family and leaves the other intact.

An example shows the gap. Take a camera at the origin with the default 60 degree view on a 1280 x 720 screen, and a point 2 to the right, 1 down and 4 ahead. Half the view height at that depth is about 2.31 and half the width about 4.11, so the screen point is roughly (951.8, 204.1, 4). Today the loop checks that this leads back to the world point. The viewport point, about (0.744, 0.283, 4), is not looked at.

With the new lines, that same viewport point has to have a z of 4, convert to the screen point within a hundredth of a pixel, lead back to the world point, and give a ray that passes through it. Both directions between screen and viewport are compared, because a pair of functions can undo each other and still both be wrong. Tying them to the result of `WorldToScreenPoint` takes that possibility away.

For the rays I put `ScreenPointToRay` and `ViewportPointToRay` into one inner loop that runs the existing checks on each: unit direction, distance from the point, the point lying ahead, and an origin on the near plane. The alternative is a second copy of four assertions, which could drift apart from the first. The assertions and their tolerances stay as they are, so the screen ray loses nothing.

Tolerances need some thought. The world round trip keeps the bound that grows with depth, since the viewport path has the same rounding to deal with. Screen points are compared within 0.01 pixel, and viewport points within 5e-4, which is 0.64 of a pixel across 1280. The last two also cover z, which both kinds of point carry as the distance in front. For a depth of 300 one float step is about 3e-5, so these bounds leave room for rounding but not for a real error.

The list of poses has an orthographic camera, but it draws to the whole screen. I add one that draws into the upper half of the texture. The texture is 512 x 256, so the drawing area is 512 x 128 and the aspect is 4. With the default `orthographicSize` of 5, the offset (2, -1, 4) lands at viewport (0.55, 0.4) and at screen (281.6, 179.2). This pose combines a rect offset, a target texture and the orthographic projection, which could each work alone and fail together.

Round trips cannot say whether the size of the view is right. If the orthographic view were twice as tall as it should be, every point would still come back to where it started. The header defines `orthographicSize` as half the view's height in world units, so a separate test states that directly. On a 1000 x 500 screen with a size of 4, the top right corner of the view is 8 across and 4 up.

That test repeats the corner checks at depths of 0.5, 10 and 100, because not shrinking with distance is what makes the view orthographic. A perspective projection used by mistake would match at one depth at most. It also checks the inverse with a point away from the corners: viewport (0.75, 0.25) has to give x 4 and y -2 at each of those depths. Finally, changing the size to 2 has to take effect at once, as the fields are plain state read on demand.

Orthographic rays differ from perspective ones in a way that is easy to get wrong. They all point straight ahead, and it is their origin that moves across the near plane. I check three viewport points, including the bottom left corner, and compare both direction and origin. A ray that starts at the camera's position and fans out would fail on the direction for the corner.

The orthographic flag also decides which fields count. I read the projection matrix, change `fieldOfView` and expect the same matrix, then turn `orthographic` off and expect `Matrix4x4::Perspective` with the new angle. I considered comparing the orthographic matrix with `Matrix4x4::Ortho` as well, but exact equality would then depend on the order in which the edges are multiplied out. The viewport corners already settle the extent without tying the test to that.

In the test of the screen axes, the last check only places the top edge of the view. I add the two opposite corners through `ViewportToWorldPoint`, at plus and minus `up` vertically and `up` times the aspect horizontally, which fixes where viewport (0, 0) and (1, 1) lie. The header also says that a screen point's z is ignored when a ray is made, so I compare rays for the same pixel with z 0 and z 50.

The pixel rectangle test ends with a 256 x 128 texture but only reads values from it. `SetPixelRect` is documented as working in pixels of the current target, so I set (64, 32, 128, 64) while the texture is in place and expect the fractions 0.25, 0.25, 0.5, 0.5. These are powers of two, so exact comparison is safe. Removing the texture must then place the same fractions on the 1000 x 500 screen, at (250, 125, 500, 250).

Many of these checks compare whole points, so I write one small helper that compares the three axes separately and takes a phrase saying what is being compared. `Vector3::Approximately` inside `EXPECT_TRUE` would report only false, and a distance would hide which axis is off. The comment at the top of the file has to mention viewport points and orthographic views too. Only tests change, and each expectation rests on what the headers document or on arithmetic that the present checks already use.

@@ -1,6 +1,6 @@
-// Cameras: screen-point rays and world-to-screen conversions that undo each
-// other, the left-handed conventions, pixel rectangles and targets, and the
-// camera list.
+// Cameras: rays and conversions between world, screen and viewport points that
+// undo each other, the left-handed conventions, orthographic views, pixel
+// rectangles and targets, and the camera list.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +40,13 @@
   return (d - r.direction * Vector3::Dot(d, r.direction)).magnitude();
 }
 
+// Compares axis by axis, so a failure shows which axis is off; what says which point it was.
+void ExpectPointNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 struct PoseCase {
   const char* what;
   Vector3 position, euler;
@@ -56,6 +63,7 @@
       {"left half of the screen", {-1, 2, 5}, {-10, 270, 0}, false, {0, 0, 0.5f, 1}, false},
       {"into a render texture", {0, 5, 0}, {90, 0, 0}, false, {0.25f, 0.25f, 0.5f, 0.5f}, true},
       {"orthographic", {1, 1, 1}, {30, 60, 0}, true, {0, 0, 1, 1}, false},
+      {"orthographic, upper half of a texture", {2, -3, 4}, {0, 45, 0}, true, {0, 0.5f, 1, 0.5f}, true},
   };
   // Offsets in the camera's own space; z is the depth expected back. The point at 0.5, 0.5, 0.5
   // lies outside the default 60 degree view, whose half height there is about 0.29, so the
@@ -75,12 +83,20 @@
       // The allowed error grows with depth, as rounding does: about 0.002 at 10 units and 0.06 at
       // 300.
       EXPECT_NEAR(Vector3::Distance(back, p), 0.0f, 2e-4f * (1 + l.z));
-      Ray ray = cam->ScreenPointToRay(s);
-      EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
-      EXPECT_NEAR(DistanceToRay(ray, p), 0.0f, 2e-4f * (1 + l.z));
-      // DistanceToRay cannot tell ahead from behind, so the sign is checked here.
-      EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0.0f) << "the point lies ahead along the ray";
-      EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-3f) << "rays start on the near plane";
+      // The viewport point must name the same place as the screen point, not just undo itself.
+      Vector3 v = cam->WorldToViewportPoint(p);
+      EXPECT_NEAR(v.z, l.z, 1e-3f * l.z) << "viewport z is the distance in front";
+      ExpectPointNear(cam->ViewportToScreenPoint(v), s, 1e-2f, "viewport to screen");
+      ExpectPointNear(cam->ScreenToViewportPoint(s), v, 5e-4f, "screen to viewport");
+      EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint(v), p), 0.0f, 2e-4f * (1 + l.z));
+      for (const Ray& ray : {cam->ScreenPointToRay(s), cam->ViewportPointToRay(v)}) {
+        EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+        EXPECT_NEAR(DistanceToRay(ray, p), 0.0f, 2e-4f * (1 + l.z));
+        // DistanceToRay cannot tell ahead from behind, so the sign is checked here.
+        EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0.0f) << "the point lies ahead along the ray";
+        EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-3f)
+            << "rays start on the near plane";
+      }
     }
   }
 }
@@ -102,6 +118,16 @@
   // The default field of view is 60 degrees, so 10 units ahead the half height is 10 * tan(30°),
   // about 5.77, and that point has viewport y 1.
   EXPECT_NEAR(cam->WorldToViewportPoint({0, up, 10}).y, 1.0f, 1e-4f);
+  // Viewport (0, 0) is the bottom left corner and (1, 1) the top right one; the half width is the
+  // half height times the aspect.
+  const float side = up * cam->aspect();
+  ExpectPointNear(cam->ViewportToWorldPoint({0, 0, 10}), {-side, -up, 10}, 1e-3f, "bottom left corner");
+  ExpectPointNear(cam->ViewportToWorldPoint({1, 1, 10}), {side, up, 10}, 1e-3f, "top right corner");
+  // The z of a screen point does not matter for its ray.
+  Ray flat = cam->ScreenPointToRay({cx * 0.5f, cy, 0});
+  Ray deep = cam->ScreenPointToRay({cx * 0.5f, cy, 50});
+  ExpectPointNear(deep.origin, flat.origin, 1e-5f, "ray origin with another z");
+  ExpectPointNear(deep.direction, flat.direction, 1e-5f, "ray direction with another z");
 }
 
 TEST_F(Cameras, PixelRectComesFromTheViewportRectAndTheTarget) {
@@ -128,6 +154,15 @@
   cam->rect = {0, 0, 1, 1};
   EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 256, 128));
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  EXPECT_EQ(cam->pixelHeight(), 128);
+  // Setting pixels now divides by the texture's size: 64 / 256 and 32 / 128 are both 0.25.
+  cam->SetPixelRect({64, 32, 128, 64});
+  EXPECT_EQ(cam->rect, Rect(0.25f, 0.25f, 0.5f, 0.5f));
+  EXPECT_EQ(cam->ViewportToScreenPoint({0, 0, 3}), Vector3(64, 32, 3));
+  EXPECT_EQ(cam->ViewportToScreenPoint({1, 1, 3}), Vector3(192, 96, 3));
+  // Without the texture the same fractions apply to the 1000 x 500 screen again.
+  cam->targetTexture = nullptr;
+  EXPECT_EQ(cam->pixelRect(), Rect(250, 125, 500, 250));
 }
 
 TEST_F(Cameras, ProjectionMatrixIsMadeFromTheFieldsUnlessSet) {
@@ -150,6 +185,35 @@
   EXPECT_EQ(cam->projectionMatrix(), Matrix4x4::Perspective(90, cam->aspect(), 0.1f, 100));
   // The view matrix flips Z: a point ahead has negative camera-space z.
   EXPECT_LT(cam->worldToCameraMatrix().MultiplyPoint3x4({0, 0, 5}).z, 0.0f);
+}
+
+TEST_F(Cameras, OrthographicViewKeepsItsSizeAtEveryDepth) {
+  Screen::SetResolution(1000, 500);
+  Camera* cam = Make("Eye");
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  // The size is half the height, and the aspect is 2, so the view reaches 4 up and 8 across.
+  for (float z : {0.5f, 10.0f, 100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << z);
+    ExpectPointNear(cam->WorldToViewportPoint({8, 4, z}), {1, 1, z}, 1e-3f, "top right corner");
+    ExpectPointNear(cam->WorldToScreenPoint({-8, -4, z}), {0, 0, z}, 1e-2f, "bottom left corner");
+    ExpectPointNear(cam->ViewportToWorldPoint({0.75f, 0.25f, z}), {4, -2, z}, 1e-3f, "halfway to an edge");
+  }
+  // The rays are parallel: the viewport point moves the origin and leaves the direction alone.
+  for (const Vector3& v : {Vector3(0.5f, 0.5f, 0), Vector3(0, 0, 0), Vector3(1, 0.25f, 0)}) {
+    Ray r = cam->ViewportPointToRay(v);
+    ExpectPointNear(r.direction, Vector3::forward(), 1e-4f, "ray direction");
+    ExpectPointNear(r.origin, {(v.x * 2 - 1) * 8, (v.y * 2 - 1) * 4, cam->nearClipPlane}, 1e-3f, "ray origin");
+  }
+  cam->orthographicSize = 2;
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 2, 10}).y, 1.0f, 1e-4f) << "a new size counts at once";
+  // The field of view has no say until the camera is a perspective one again.
+  Matrix4x4 before = cam->projectionMatrix();
+  cam->fieldOfView = 20;
+  EXPECT_EQ(cam->projectionMatrix(), before);
+  cam->orthographic = false;
+  EXPECT_EQ(cam->projectionMatrix(),
+            Matrix4x4::Perspective(20, cam->aspect(), cam->nearClipPlane, cam->farClipPlane));
 }
 
 TEST_F(Cameras, MainIsTheFirstEnabledCameraTaggedMainCamera) {
